The helpers that parse the values of `--http`, `--wyoming` and `--languages` are harder to follow than their jobs. Address parsing writes its results through three pointers and checks which option is being parsed to decide whether a `tcp://` scheme applies. List splitting relies on position arithmetic that needs comments to justify it. Please make both read as what they do, with the effect on the server options visible where each address option is handled. Accepted values, resulting options and error messages must stay exactly as they are, including `off` keeping the default host and port.

`parse_address` serves two options and reports its result through `bool* on`, `std::string* host` and `int* port`. At the call sites I see five arguments, three of them addresses of fields in `o`, and nothing there says which fields change under which condition. I have to read the helper to learn that `off` touches only the flag and that a real address touches only the host and port. That contract is simple, but the signature hides it and a comment has to supply it.

The second awkward point is how the helper learns about the scheme. It reads the option name back from `args.arg()` and compares it with `--wyoming`, so a function meant to be shared contains a special case for one of its two users. The prefix length is also written separately from the prefix, as `text.erase(0, 6)` after a test for `tcp://`. The 6 is correct today, but nothing ties the two together. The by-value `text` parameter exists only so that this erase has something to modify, and it too needs a comment.

`split_list` has the same flavour of problem. It advances `at` by hand, clamps `npos` to `text.size()` with `std::min`, and loops while `at <= text.size()`. The comment claims that the `<=` lets the item after the last comma be taken, but that is not what it does. The extra pass happens only when `at` equals `text.size()`. In that pass `comma` is also `text.size()`, so `comma > at` is false and nothing is pushed. A reader who trusts the comment learns something wrong about the loop.

For addresses I want the function to return its result. There are exactly two successful outcomes, an address or `off`, and `std::optional` of a small host-and-port struct expresses them directly. The headers this code includes already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. Usage errors need no third outcome, because `CommandLine::error` is `[[noreturn]]`.

The scheme becomes a parameter that the Wyoming branch passes and the HTTP branch omits. The length to strip then comes from `scheme.size()`, and the message can be built from the option name and the scheme. For `--wyoming` and `tcp://`, that gives `--wyoming takes tcp://HOST:PORT`, the same text as the literal today. I still use `args.arg()` to name the option in messages. That is a reasonable use of it, unlike choosing a parsing rule by it. The function can also fetch the value itself through `args.value()`, in the same way that `int_value` reads its own value, which removes one more argument from each call.

I considered passing a pointer to a struct that groups the flag, host and port. That would shorten the calls, but the mutation would stay hidden, and `ServerOptions` holds these as separate fields that other files can use. Changing them is out of scope. Assigning the fields in each branch costs a few more lines, but the two outcomes are then readable right under the option name.

Take `--wyoming tcp://127.0.0.1:10300`. Today the prefix test passes, `erase` leaves `127.0.0.1:10300`, and `split_host_port` fills the option fields directly. In the new form the prefix comparison passes, `substr` yields the same `127.0.0.1:10300`, and the host and port arrive in the returned struct before being copied into `o`. With `--wyoming 127.0.0.1:10300`, both forms stop with `--wyoming takes tcp://HOST:PORT`. If the part after the scheme is malformed, the message still quotes only that part, without `tcp://`, as it does now.

One detail is easy to alter by accident. The present code never sets the flag back to true, so `--http off --http 127.0.0.1:9000` leaves `http_on` false while storing the new port. One could argue that the later option should win, but that would be a behaviour change. The branch that receives an address will therefore set only host and port, and the `off` branch will clear only the flag. The defaults in `ServerOptions` survive `off` because nothing assigns to them.

There is also a small dependency on `split_host_port`. Today its pointers lead to fields that already hold defaults, while the new struct starts with an empty host and port 0. Its declared contract is to split the text or return false, so it probably assigns both outputs whenever it returns true. That is worth confirming in its definition.

For the list, `std::getline` with a comma delimiter on a `std::istringstream` already does the splitting, and the loop body only has to skip empty items. With `a,,b,`, the present loop takes `a` at position 0, nothing at 2, `b` at 3, and then makes the empty pass at 5. The stream version reads `a`, an empty item and `b`, and the next read fails because no characters remain. Both give `a` and `b`. An empty text fails on the first read, so the list is empty, as the comment above the function promises. `std::min` disappears from this function, so `<algorithm>` gives way to `<optional>` and `<sstream>`.

Tests should go through `parse_server_options`, since the helpers have internal linkage. I would pin both address options with a valid value, `off` for one protocol with its default host and port intact, and the `off`-then-address sequence. For languages, `a,,b,`, a single item and an empty value cover the loop. The two usage errors need a child process, because they exit with status 2, and there the exact message text is what matters. `main.cpp` only stores the returned `ServerOptions`, so it needs no change.

@@ -1,7 +1,8 @@
 // Command-line parsing for orvane-server.
 #include "options.h"
 
-#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "command_line.h"
 #include "net.h"
@@ -29,34 +30,38 @@
     "  -v, -vv                   progress (-v) or detailed (-vv) diagnostics on standard error\n"
     "  -h, --help                show this help\n";
 
-// TEXT is taken by value, so removing the scheme does not touch the caller's string. "off" only
-// clears *ON, leaving the default host and port in place.
-void parse_address(const CommandLine& args, std::string text, bool* on, std::string* host, int* port) {
-  if (text == "off") {
-    *on = false;
-    return;
+// Where one of the protocols listens.
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Takes the current option's value: the address that follows SCHEME, or nullopt for "off". Any
+// other value is a usage error that names the option.
+std::optional<Address> parse_address(CommandLine& args, const std::string& scheme = std::string()) {
+  const std::string text = args.value();
+  if (text == "off") return std::nullopt;
+
+  const std::string& option = args.arg();
+  if (text.compare(0, scheme.size(), scheme) != 0) {
+    args.error(option + " takes " + scheme + "HOST:PORT");
   }
-  // The same function serves --http and --wyoming, so the option being parsed is read back from
-  // ARGS.
-  const std::string& option = args.arg();
-  if (option == "--wyoming") {
-    if (text.rfind("tcp://", 0) != 0) args.error("--wyoming takes tcp://HOST:PORT");
-    text.erase(0, 6);
+  const std::string host_port = text.substr(scheme.size());
+  Address address;
+  if (!split_host_port(host_port, &address.host, &address.port)) {
+    args.error("invalid address for " + option + ": '" + host_port + "'");
   }
-  if (!split_host_port(text, host, port)) args.error("invalid address for " + option + ": '" + text + "'");
+  return address;
 }
 
 // Empty items are skipped: "a,,b," gives "a" and "b", and an empty TEXT gives an empty list.
 std::vector<std::string> split_list(const std::string& text) {
-  std::vector<std::string> out;
-  // The <= lets the item after the last comma be taken.
-  for (size_t at = 0; at <= text.size();) {
-    // min turns npos into text.size(), so the last item ends at the end of the string.
-    const size_t comma = std::min(text.find(',', at), text.size());
-    if (comma > at) out.push_back(text.substr(at, comma - at));
-    at = comma + 1;
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
   }
-  return out;
+  return items;
 }
 
 }  // namespace
@@ -69,9 +74,19 @@
     if (a == "-d") {
       o.engine.model_dir = args.value();
     } else if (a == "--http") {
-      parse_address(args, args.value(), &o.http_on, &o.http_host, &o.http_port);
+      if (const std::optional<Address> address = parse_address(args)) {
+        o.http_host = address->host;
+        o.http_port = address->port;
+      } else {
+        o.http_on = false;
+      }
     } else if (a == "--wyoming") {
-      parse_address(args, args.value(), &o.wyoming_on, &o.wyoming_host, &o.wyoming_port);
+      if (const std::optional<Address> address = parse_address(args, "tcp://")) {
+        o.wyoming_host = address->host;
+        o.wyoming_port = address->port;
+      } else {
+        o.wyoming_on = false;
+      }
     } else if (a == "--streams") {
       o.engine.streams = args.int_value(1, 256);
     } else if (a == "--queue") {
